The ExplosionManager tests only ever use objects that stay where they start, so they would still pass if a ring worked from positions it had read once. In the game, targets move and appear while a ring is growing. Please cover that: an object that walks into a ring, one that stays ahead of it, one that climbs without moving over the ground, one that is hit, leaves and comes back within reach, and one that appears while the ring is already growing. Existing checks and the manager itself should stay as they are.

The edge-case loop calls `manager.update(c.dt)` and stores the running hit count, and nothing in it changes the object between two updates. Each row therefore describes a ring growing towards a fixed point. The manager could read the position once, when the ring starts, and keep using it, and these rows would give the same counts.

That matters because the contract is per update. `ExplosionTargets::collect` supplies an identity and a position, and `damage` is documented as taking an object given by `collect` in this update. `Explosion` also keeps a `hitObjects` set, so that a ring damages each object once. Enemies and the player are among the things a ring can damage, and they probably move during a ring's life. Both the fresh position and the remembered identity deserve a check in which something actually moves.

For simple motion, I prefer to extend the table over writing a separate test per path. A row already holds the start, speed, limit, time step and expected counts, and a constant displacement per update is the only thing missing. I put it last in `Case` as `objectStep`, with a default of zero, so rows that omit it keep a stationary object and their expectations hold. The loop adds the displacement after it stores the count, so the first update still sees `objectAt` exactly as written in the row.

The first new row starts the object at 350 with a ring that grows by 100 per update to a limit of 300. Under the present loop the object would remain at 350 and the counts would be 0, 0, 0, because it is outside the limit. With a step of -50 it stands at 350, 300 and 250 while the radius is 100, 200 and 300, so the counts become 0, 0, 1. I choose 250 for the hit because it lies clearly between the second and third radii, away from the exact-edge rule that another row covers.

The second row is the opposite case. An object fixed at 150 would be reached at radius 200, which gives 0, 1, 1. With a step of 100 it stands at 150, 250 and 350, always 50 beyond the ring, and the counts stay at 0, 0, 0. Together the two rows catch a stale position in both directions: one would miss a hit that is due, and the other would report a hit that is not. The third row climbs 500 per update while staying 250 away on the ground. Its counts are 0, 0, 1, since heights are ignored, and its ring survives because its limit is 1000.

A constant step cannot express leaving and returning, and the table holds a single object per row. That calls for a test of its own, with positions set by hand between updates. The scout is hit at 50 when the radius is 100, stands at 900 when it is 200, and is back at 250 when it is 300. That return position lies between the previous radius and the new one, so the ring would damage the scout again if it forgot the first hit once the scout had left.

In that same third update a newcomer appears, also 250 away but along the other ground axis. It must be hit, which shows that the update looks at the current set of objects and that a remembered hit on one object does not shield another at the same distance. The expected list is `scout:4` followed by `newcomer:4`, and the ring is still present because its limit is 1000.

Replacing the scout's position assigns to the existing map entry, so its key, and with it the identity passed to the manager, should stay the same; that relies on the fake handing out the key's address. Adding the newcomer does not move existing `std::map` nodes either. I change the map only between updates, so these tests do not depend on what happens when the set of objects changes during damage. All the distances and radii are whole numbers that a float represents exactly, so no tolerance is needed.

@@ -70,6 +70,9 @@
         // runs.
         std::vector<size_t> hitsAfterUpdates;
         size_t explosionsLeft;
+        // Added to the object's position after each update. A row that leaves it out has an object
+        // that stands still.
+        Ogre::Vector3 objectStep = {0, 0, 0};
     };
     // Radii after each 1 s update: the fast ring would be at 1000, past its limit of 300, and
     // still hits at 290. The slow one is at 100, which does not count as reaching an object at
@@ -93,6 +96,12 @@
          {0, 1},
          1},
         {"heights are ignored", {0, 5000, 0}, {0, -300, 80}, 100, 1000, 1, {1, 1}, 1},
+        // Three moving objects against radii of 100, 200 and 300. The first is at 350, 300 and 250:
+        // it starts beyond the limit and is reached in the third update. The second is at 150, 250
+        // and 350, ahead of the ring each time. The third rises but stays 250 away on the ground.
+        {"an object walks in", {0, 0, 0}, {350, 0, 0}, 100, 300, 1, {0, 0, 1}, 0, {-50, 0, 0}},
+        {"an object stays ahead", {0, 0, 0}, {150, 0, 0}, 100, 300, 1, {0, 0, 0}, 0, {100, 0, 0}},
+        {"an object climbs", {0, 0, 0}, {250, 0, 0}, 100, 1000, 1, {0, 0, 1}, 1, {0, 500, 0}},
         {"the last update still hits at the full radius", {0, 0, 0}, {0, 0, 149}, 100, 150, 1, {0, 1}, 0},
     };
     for (const Case& c : cases)
@@ -110,10 +119,33 @@
         {
             manager.update(c.dt);
             hits.push_back(targets.hits.size());
+            // After the count, so the first update finds the object at objectAt.
+            targets.objects["object"] += c.objectStep;
         }
         EXPECT_EQ(hits, c.hitsAfterUpdates);
         EXPECT_EQ(manager.getExplosions().size(), c.explosionsLeft);
     }
+}
+
+TEST(ExplosionManagerTest, ReturningObjectIsSparedAndNewcomerIsHit)
+{
+    FakeTargets targets;
+    targets.objects = {{"scout", {50, 0, 0}}};
+    ExplosionManager manager(&targets);
+    manager.createExplosion({0, 0, 0}, 100.0f, 1000.0f, 4);
+    manager.update(1.0f);
+    EXPECT_EQ(targets.hits, (std::vector<std::string>{"scout:4"}));
+    // Radius 200: the scout has left the ring far behind.
+    targets.objects["scout"] = Ogre::Vector3(900, 0, 0);
+    manager.update(1.0f);
+    EXPECT_EQ(targets.hits.size(), 1u);
+    // Radius 300: the scout is back where the ring has just arrived, and the ring still knows it.
+    // The newcomer is as far away but has not been hit before.
+    targets.objects["scout"] = Ogre::Vector3(250, 0, 0);
+    targets.objects["newcomer"] = Ogre::Vector3(0, 0, 250);
+    manager.update(1.0f);
+    EXPECT_EQ(targets.hits, (std::vector<std::string>{"scout:4", "newcomer:4"}));
+    EXPECT_EQ(manager.getExplosions().size(), 1u);
 }
 
 TEST(ExplosionManagerTest, ChainedExplosionsAndSeparateRings)
